On a board with many pinned notes, the "Pinned" section pushes everything else far down the grid, and there is no way to put a section away for a while. Let a click on the "Pinned" or "Others" caption fold that section's cards away, and a second click bring them back. A folded caption should show how many notes its section holds. Notes found by a search or by a label, colour or kind filter must stay in view even if their section was folded before. Until someone folds a section, the grid should show the same cards as today.

The grid is a flat list of items. When there are pinned notes, the present code adds a "caption-pinned" break, then a card for each note in `sh.pinned`, then a "caption-others" break if `sh.others` has any notes. The cards for `sh.others` follow. Both captions are plain `boardCaption` views that take no input, so the only way past a long pinned section is to scroll.

The need is purely one of display, so I want to keep it out of the notes and out of the choice of what is shown. `shown` splits the ordered notes and applies the cap, and tests call it directly, so it should go on giving the same answer. Folding is then a decision at the point where items are added: the caption always goes in, and the cards of its section go in only when the section is not folded.

The folded sections can live in view state beside `showAll`, as a set of caption ids. Those ids already exist as the ids of the break items, so one set covers both sections without a second naming scheme. I considered storing the choice in the settings, as the sort order is, but that would add a new stored key for something people do in passing. With view state, a newly made area starts with both sections open, which is also what keeps the default grid as it is.

The filter is the most important edge case. If someone folds "Pinned" and then searches, a matching pinned note would be hidden behind its caption and the search would look as if it had missed it. So folding has to be set aside while the filter has a query, a label, a colour or a kind. `emptyState` already works out exactly that condition to choose "No notes match", so I move it into a small helper, `narrows`, and use it in both places. The archived flag stays out of it, as it does now.

While the filter narrows the notes, the captions go back to plain `boardCaption` views, because a click that changes nothing would be confusing. The set itself is left alone, so a section folded before the search is folded again once the filter is cleared.

The second trap is "Others". Its caption exists only when there are pinned notes above it. If the fold applied whenever the set holds "caption-others", then unpinning the last pinned note would remove the caption and leave the rest hidden with nothing to click. For that reason the caption helper returns whether its section is folded, and `othersFolded` starts false and is assigned only where the caption is added. Without a caption, the cards always appear.

The number on a folded caption should count the whole section, not just the part under the cap, so I count pinned notes in `all` and subtract from `sh.total` for the others. The "Show {} more" button needs care too. `shown` takes pinned notes first, so whenever some of the others are shown, all pinned notes already are, and the remainder belongs to "Others". With that section folded, pressing the button would bring no card into view, so it is left out until the section is open again.

Take 12 pinned notes and 5 others with no filter. The present lines give 19 items: two captions and 17 cards, with 17 entries in `keys`. The new lines give the same 19 until the first caption is clicked. After that there are 7 items: the "Pinned" caption with the number 12, the "Others" caption and 5 cards, with 5 entries in `keys`. A query that matches one of those pinned notes brings its card back while the query lasts.

Now take 80 notes, 10 of them pinned, with the limit of 60. Today the grid shows 10 pinned cards, 50 others and "Show 20 more". With "Others" folded, the new lines show the 10 pinned cards and an "Others" caption with the number 70, and no button below it. Using `sh.others.size()` would have said 50, which undercounts what is folded away.

The caption itself becomes a small component with a plain `Button` across the row, so it can follow the pointer. The fold mark appears while the pointer is over the caption or the section is folded, and it sits in an overlay so that it does not change the caption's height. I draw it as a rotated "›" rather than a named symbol, since I would have to check that a suitable symbol is available. No new text needs translating, because the names "Pinned" and "Others" are already localized and the rest is a number. The insets stay what they are: 2 points leading for "Pinned", and 4 top with 2 leading for "Others".

The click handler only has to set the state. `keys` collects an entry for each card that is added, so folding a section changes it, and the area's reflow animation is probably keyed on that list; if so, folding moves the cards as any other change of the notes does. In an area that is not live, the caption ignores clicks through `allowsHitTesting(live)`, but a section that was already folded stays folded, so the picture does not jump when the area stops being live.

A test should click "Pinned" and check that its cards go, that the others stay and that the number appears, then click again and expect all the cards back. It should also fold a section and set a query that matches a note in it, and expect the card. A third case folds "Others", takes away the last pin and expects every card, since that is where notes could otherwise be lost. The capped case with 80 notes deserves a check of both the number 70 and the missing button.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <numbers>
 #include <unordered_map>
 
 namespace ovra {
@@ -151,6 +152,39 @@
     return Rect{r.x + grid->second.x, r.y + grid->second.y, r.width, r.height};
 }
 
+// Whether the filter looks for some of the notes (the archive alone is a place, not a search).
+bool narrows(const BoardFilter& filter)
+{
+    return !text::trim(filter.query).empty() || filter.label || filter.color || filter.kind;
+}
+
+// A section's caption that folds the section's cards away and brings them back. Folded, it shows
+// how many notes the section holds. The mark lies over the row, so the caption keeps its height.
+View SectionCaption(const OverlayTheme& theme, const std::string& name, std::size_t count, bool folded,
+                    EdgeInsets insets, std::function<void()> toggle)
+{
+    return Component("SectionCaption", [theme, name, count, folded, insets, toggle](Scope& s) {
+        auto hover = s.state(false);
+        View mark = EmptyView();
+        if (folded || *hover)
+            mark = HStack(Spacing(6), VAlign::Center, {
+                              folded ? Text(std::to_string(count)) : EmptyView(),
+                              Text("›").rotationEffect(folded ? 0.0 : std::numbers::pi / 2),
+                          })
+                       .font(boardFont(theme, 12, FontWeight::Semibold))
+                       .opacity(0.6)
+                       .padding(Edge::Trailing, 4);
+        View row = HStack(Spacing(0), VAlign::Center, {boardCaption(name, theme), Spacer()})
+                       .overlay(mark, Alignment::trailing())
+                       .padding(insets)
+                       .contentShape([](Rect r) { return Path::rect(r); });
+        return Button(row, toggle).buttonStyle(ButtonStyle::plain()).onHover([hover](bool h) {
+            if (h != *hover)
+                hover.set(h);
+        });
+    });
+}
+
 // The sheet that is open: its mode, the note it starts from, and a fresh token per opening.
 struct OpenSheet {
     NoteSheetMode mode;
@@ -280,8 +314,7 @@
 
 NotesArea::EmptyState NotesArea::emptyState(const BoardFilter& filter)
 {
-    bool filtering = !text::trim(filter.query).empty() || filter.label || filter.color || filter.kind;
-    if (filtering)
+    if (narrows(filter))
         return {"magnifyingglass", localized("No notes match")};
     if (filter.archived)
         return {"archivebox", localized("Notes you archive appear here")};
@@ -355,6 +388,8 @@
         auto frozen = s.state(std::shared_ptr<const std::vector<BoardStore::Note>>());
         auto held = s.state(std::optional<std::vector<std::string>>());
         auto showAll = s.state(false);
+        // The sections folded away, by the id of their caption.
+        auto folded = s.state(std::set<std::string>());
         auto scroll = s.state(std::make_shared<ScrollController>());
         auto window = s.state(std::make_shared<MasonryWindow>());
         // The last frame each card (and the composer) reported, by frame key.
@@ -478,20 +513,46 @@
         auto addBreak = [&](std::string id, View v) {
             items->push_back({id, [v = masonryBreak(std::move(v)).id(id)] { return v; }, true, 0});
         };
+        // Adds a section's caption and tells whether its cards are folded away. What a filter finds
+        // is always in view: folding waits until the filter is cleared.
+        bool foldable = !narrows(self.filter);
+        auto addCaption = [&](const std::string& id, const std::string& name, std::size_t holds, EdgeInsets insets) {
+            if (!foldable) {
+                addBreak(id, boardCaption(name, theme).padding(insets));
+                return false;
+            }
+            bool away = folded->contains(id);
+            auto toggle = [folded, id] {
+                std::set<std::string> next = *folded;
+                if (next.erase(id) == 0)
+                    next.insert(id);
+                folded.set(std::move(next));
+            };
+            addBreak(id, SectionCaption(theme, name, holds, away, insets, toggle).allowsHitTesting(live));
+            return away;
+        };
+        // Only a caption can bring its cards back: without one, the others are never folded.
+        bool othersFolded = false;
         if (!sh.pinned.empty()) {
-            addBreak("caption-pinned", boardCaption(localized("Pinned"), theme).padding(Edge::Leading, 2));
-            for (const BoardStore::Note* n : sh.pinned) {
+            // The sections' whole counts, those past the cap too.
+            auto pinned = std::size_t(
+                std::count_if(all->begin(), all->end(), [](const BoardStore::Note* n) { return n->pinned; }));
+            if (!addCaption("caption-pinned", localized("Pinned"), pinned, EdgeInsets{0, 2, 0, 0}))
+                for (const BoardStore::Note* n : sh.pinned) {
+                    addCard(*n);
+                    keys.push_back(n->id + "*");
+                }
+            if (!sh.others.empty())
+                othersFolded =
+                    addCaption("caption-others", localized("Others"), sh.total - pinned, EdgeInsets{4, 2, 0, 0});
+        }
+        if (!othersFolded)
+            for (const BoardStore::Note* n : sh.others) {
                 addCard(*n);
-                keys.push_back(n->id + "*");
+                keys.push_back(n->id);
             }
-            if (!sh.others.empty())
-                addBreak("caption-others", boardCaption(localized("Others"), theme).padding(EdgeInsets{4, 2, 0, 0}));
-        }
-        for (const BoardStore::Note* n : sh.others) {
-            addCard(*n);
-            keys.push_back(n->id);
-        }
-        if (sh.count() < sh.total) {
+        // Once any of the others are shown, the notes past the cap are all others: folded with them.
+        if (!othersFolded && sh.count() < sh.total) {
             std::size_t more = sh.total - sh.count();
             View label = Text(localized("Show {} more", std::to_string(more)))
                              .font(boardFont(theme, 12, FontWeight::Semibold))
